Grids and fields format their values through the Brazilian notation functions, so that code is the natural place to look for speed. The tests do not yet pin its output firmly enough to rewrite it safely. We want exact expectations for thousands grouping next to a boundary, rounding that carries, negatives that round to zero, and stored text a double cannot represent. `formatNumber` needs direct cases for its decimal limits. A number and its stored text must also read the same through each numeric format. The program's behaviour stays as it is.

The functions under test turn stored values into what a grid column or a field shows, so they probably run once per painted cell. That makes them the obvious target when a large grid feels slow. This file holds only tests, so I cannot make the formatters faster here. What I can do is fix their exact output, so that someone who does make them faster learns at once when a character changes.

The usual ways to speed up such code are well known: insert the thousands points in a single pass over a buffer, round by integer arithmetic, or send stored text through a double. Each of them tends to fail on particular inputs, not on typical amounts. The new cases should therefore sit on those inputs, and more ordinary prices would add little.

Grouping comes first. The classic mistake is to count the minus sign as a digit, which turns -100 into "-R$ .100,00". The right answer is "-R$ 100,00", and -100000.25 must give "-R$ 100.000,25" for the same reason. I also want both sides of the first boundary, where 999.99 has no thousands point and 1000 has one.

Rounding comes second, because a carry can lengthen the integer part after the groups have been laid out. The double 999999.996 has to become "R$ 1.000.000,00", with one more digit and one more point than the input suggests. At six decimals, 0.9999996 rounds to a whole one and must read "1,00", so trailing zeros have to be dropped after the rounding and not before it. The input 1.0000004 reaches the same text without a carry.

For the double cases I avoid decimal halves that binary cannot hold. -0.125 is an exact binary value, and the header promises rounding half away from zero, so "-R$ 0,13" follows without doubt. For 999999.996 I deliberately stay off the tie, because a double near a tie would also test how the number is converted to digits. The ties themselves belong in the stored-text table, where the digits are given.

The stored-text overloads promise exactness whatever the number of digits. The present case with 12345678901234567.895 covers a long integer part, but a long fraction can go wrong just as easily. Take "0.12499999999999999999" as money. Read digit by digit it is below the half and gives "R$ 0,12", whereas the nearest double is 0.125, which rounds to "R$ 0,13". Today no case in that table would tell the two routes apart on the fraction alone; with the new expectation, a shortcut through a double fails on that input.

The text "1.005" shows the same fault from the other side. Its digits are exactly on the half, so the result is "R$ 1,01", while the nearest double lies slightly below and would round down if its binary value were used. Eighteen nines followed by .995 then force a carry through the whole integer part, which must come out as "R$ 1.000.000.000.000.000.000,00". An implementation that keeps the scaled amount in a 64-bit integer has no room for that value in cents.

`formatNumber` takes a minimum and a maximum number of decimals, and it has no cases of its own. The named formatters show at least two decimals, so they say nothing about a minimum of zero, where the comma itself has to disappear. With limits 0 and 0, 2490 should be "2.490", and 999.5 should be "1.000". With limits 3 and 3, 1234.5 should keep its padding and read "1.234,500".

I give each of those cases both a double and its stored text and check both overloads against one expected string. The alternative is two tables, but they would repeat the same limits and could drift apart. The values are whole numbers or exact binary fractions, so the double and the text denote the same number and any difference comes from the formatter.

The column-format table needs a few inputs of its own, because `formatValue` chooses the kind and passes the decimals on. "1.2345675" in a unit value column of six decimals must show "1,234568", and "0.005" in a quantity column of two must show "0,01". A percentage stored as "18.0000" with four decimals still shows "18,00%". If the dispatch were rewritten with the wrong decimals, the first and second of these would be likely to expose it.

The two `formatValue` calls with a double check one money amount and one quantity, so unit values and percentages have no direct check there. I prefer an agreement test to more literals. For each value it takes the text formatter's result as the reference, then compares the double formatter and both overloads of `formatValue` with it. This covers money, unit value, quantity and percentage at every listed value.

An agreement test has a weakness of its own: if all routes are wrong in the same way, it passes. That is acceptable only because the literal tables pin the absolute text for the same kinds of input. The agreement test covers the routes between the functions, and the tables cover the notation. I keep its values to at most four decimals, so that only the money format has to round and the other formats show each number in full.

The round-trip loop asks that what is shown reads back as the same number, and its values are worth extending with 999.99, 1000, -100, 100000.25 and 999999.99. A misplaced thousands point should be refused by the parser, since a point must group three digits. All five values have at most two decimals, so they survive the rounding to cents and the four decimals of the percentage, and the comment above the loop stays true.

I considered a timing test and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave the blank and non-numeric cases as they are, since their results are already stated. The new expectations rest on the header's description and on the results the existing cases establish. If one of them fails against the current formatters, that would be a finding to examine, and the expected text should not simply be changed to match.

@@ -56,6 +56,20 @@
         {"percent, one decimal", percent, 7.6, "7,60%"},
         {"percent, rounded", percent, 1.655, "1,66%"},
         {"percent, stored with four", percent4, 0.5625, "0,5625%"},
+        // Both sides of a thousands point; a minus sign never counts as a digit of the group.
+        {"money, three digits", money, 999.99, "R$ 999,99"},
+        {"money, four digits", money, 1000, "R$ 1.000,00"},
+        {"money, negative three digits", money, -100, "-R$ 100,00"},
+        {"money, negative six digits", money, -100000.25, "-R$ 100.000,25"},
+        {"unit value, seven digits", unit6, 1234567.5, "1.234.567,50"},
+        {"quantity, negative thousands", quantity4, -1000.5, "-1.000,50"},
+        // Rounding that lengthens the number, leaves only zeros, or takes the sign away.
+        {"money, carries into millions", money, 999999.996, "R$ 1.000.000,00"},
+        {"money, negative half", money, -0.125, "-R$ 0,13"},
+        {"unit value, rounded to whole", unit6, 1.0000004, "1,00"},
+        {"unit value, carried to whole", unit6, 0.9999996, "1,00"},
+        {"percent, negative", percent, -0.5, "-0,50%"},
+        {"percent, negative rounding to zero", percent, -0.004, "0,00%"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure with the case's description.
@@ -64,6 +78,38 @@
     }
     // A NaN amount formats as an empty QString.
     EXPECT_EQ(formatMoney(std::nan("")), QString());
+}
+
+// One number, as a double and as stored text, with the least and the most decimals to show.
+struct WithDecimals {
+    const char* what;
+    double value;
+    const char* stored;
+    int minDecimals;
+    int maxDecimals;
+    const char* shown;
+};
+
+TEST(BrFormat, NumbersWithinTheAskedDecimals)
+{
+    // Without decimals the comma goes too. Zeros are dropped only past the minimum. The doubles are
+    // whole or exact binary fractions, so both overloads are given the very same number.
+    const WithDecimals cases[] = {
+        {"none, whole", 2490, "2490.000000", 0, 0, "2.490"},
+        {"none, rounded half up", 1234.5, "1234.5", 0, 0, "1.235"},
+        {"none, carries into thousands", 999.5, "999.5", 0, 0, "1.000"},
+        {"none, negative rounding to zero", -0.25, "-0.25", 0, 0, "0"},
+        {"optional, none needed", 42, "42.000", 0, 3, "42"},
+        {"optional, one needed", 1234.5, "1234.500", 0, 3, "1.234,5"},
+        {"fixed, zeros kept", 1234.5, "1234.5", 3, 3, "1.234,500"},
+        {"zeros past the minimum", 0.5, "0.5000", 1, 4, "0,5"},
+        {"inner zero kept", 10.0625, "10.062500", 1, 4, "10,0625"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatNumber(c.value, c.minDecimals, c.maxDecimals), QString::fromUtf8(c.shown));
+        EXPECT_EQ(formatNumber(c.stored, c.minDecimals, c.maxDecimals), QString::fromUtf8(c.shown));
+    }
 }
 
 // Like FromNumber, but the input is stored text. The "beyond a double's digits" case expects all
@@ -85,6 +131,14 @@
         {"unit value from N(15,6)", [](std::string_view s) { return formatUnitValue(s, 6); }, "2490.000000", "2.490,00"},
         {"beyond a double's digits", [](std::string_view s) { return formatMoney(s); }, "12345678901234567.895",
          "R$ 12.345.678.901.234.567,90"},
+        {"carried through every digit", [](std::string_view s) { return formatMoney(s); }, "999999999999999999.995",
+         "R$ 1.000.000.000.000.000.000,00"},
+        // The nearest double to the first is 0.125, and to the second a little less than the half.
+        {"just under a half", [](std::string_view s) { return formatMoney(s); }, "0.12499999999999999999", "R$ 0,12"},
+        {"a half no double holds", [](std::string_view s) { return formatMoney(s); }, "1.005", "R$ 1,01"},
+        {"negative rounding to zero", [](std::string_view s) { return formatMoney(s); }, "-0.001", "R$ 0,00"},
+        {"last stored decimal", [](std::string_view s) { return formatUnitValue(s, 6); }, "0.000001", "0,000001"},
+        {"thousands, zeros dropped", [](std::string_view s) { return formatQuantity(s, 4); }, "1000.0000", "1.000,00"},
         {"no leading digit", [](std::string_view s) { return formatQuantity(s, 3); }, "-.5", "-0,50"},
         {"leading zeros", [](std::string_view s) { return formatPercent(s); }, "0018.0", "18,00%"},
         {"not a number: as it came", [](std::string_view s) { return formatMoney(s); }, "n/d", "n/d"},
@@ -124,6 +178,12 @@
         {"quantity N(15,4)", DisplayFormat::quantity(4), "0.0125", "0,0125"},
         {"percent", DisplayFormat::percent(), "18", "18,00%"},
         {"percent N(15,4)", DisplayFormat::percent(4), "41.6667", "41,6667%"},
+        {"percent N(15,4), zeros dropped", DisplayFormat::percent(4), "18.0000", "18,00%"},
+        {"percent, negative", DisplayFormat::percent(), "-0.5", "-0,50%"},
+        {"money, carries into thousands", DisplayFormat::money(), "999.995", "R$ 1.000,00"},
+        {"money, negative three digits", DisplayFormat::money(), "-100.00", "-R$ 100,00"},
+        {"unit value, rounded at the sixth", DisplayFormat::unitValue(6), "1.2345675", "1,234568"},
+        {"quantity, rounded at the second", DisplayFormat::quantity(2), "0.005", "0,01"},
         {"date as the store gives it", DisplayFormat::date(), "05/03/2024", "05/03/2024"},
         {"date as DBF keeps it", DisplayFormat::date(), "20240305", "05/03/2024"},
         {"plain: a code as stored", DisplayFormat::plain(), "1556", "1556"},
@@ -150,6 +210,50 @@
     EXPECT_EQ(spreadsheetFormat(DisplayFormat::date()), "dd/mm/yyyy");
     // plain has no spreadsheet format, so the result is an empty string.
     EXPECT_EQ(spreadsheetFormat(DisplayFormat::plain()), "");
+}
+
+// The same number as a double and as the store's text.
+struct BothWays {
+    double value;
+    const char* stored;
+};
+
+// A cell reads the same whether its value comes as a number or as text, and whether it is formatted
+// by kind or through its column's format.
+TEST(BrFormat, ANumberAndItsStoredTextReadTheSame)
+{
+    const BothWays cases[] = {
+        {0, "0.000000"},
+        {0.375, "0.375000"},
+        {-0.125, "-0.125"},
+        {-100, "-100.00"},
+        {999.99, "999.990000"},
+        {1000, "1000"},
+        {-98765.4321, "-98765.432100"},
+        {1234567.891, "1234567.891000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString asMoney = formatMoney(c.stored);
+        EXPECT_EQ(formatMoney(c.value), asMoney);
+        EXPECT_EQ(formatValue(c.value, DisplayFormat::money()), asMoney);
+        EXPECT_EQ(formatValue(c.stored, DisplayFormat::money()), asMoney);
+
+        const QString asUnitValue = formatUnitValue(c.stored, 6);
+        EXPECT_EQ(formatUnitValue(c.value, 6), asUnitValue);
+        EXPECT_EQ(formatValue(c.value, DisplayFormat::unitValue(6)), asUnitValue);
+        EXPECT_EQ(formatValue(c.stored, DisplayFormat::unitValue(6)), asUnitValue);
+
+        const QString asQuantity = formatQuantity(c.stored, 4);
+        EXPECT_EQ(formatQuantity(c.value, 4), asQuantity);
+        EXPECT_EQ(formatValue(c.value, DisplayFormat::quantity(4)), asQuantity);
+        EXPECT_EQ(formatValue(c.stored, DisplayFormat::quantity(4)), asQuantity);
+
+        const QString asPercent = formatPercent(c.stored, 4);
+        EXPECT_EQ(formatPercent(c.value, 4), asPercent);
+        EXPECT_EQ(formatValue(c.value, DisplayFormat::percent(4)), asPercent);
+        EXPECT_EQ(formatValue(c.stored, DisplayFormat::percent(4)), asPercent);
+    }
 }
 
 // decimal is the canonical text parseDecimal must return: digits with a point, and a minus sign
@@ -248,7 +352,8 @@
 // here exactly.
 TEST(BrFormat, WhatIsShownReadsBackAsTheSameNumber)
 {
-    for (double v : {0.0, 0.01, 27.9, 1234.5, 2490.0, -98765.4321, 1234567.89}) {
+    for (double v : {0.0, 0.01, 27.9, -100.0, 999.99, 1000.0, 1234.5, 2490.0, -98765.4321, 100000.25, 999999.99,
+                     1234567.89}) {
         SCOPED_TRACE(v);
         EXPECT_DOUBLE_EQ(*parseNumber(formatMoney(std::round(v * 100) / 100)), std::round(v * 100) / 100);
         EXPECT_DOUBLE_EQ(*parseNumber(formatUnitValue(v, 6)), v);
